Catalogs that are not in UTF-8 come out of decode as raw bytes in whatever charset they were compiled in. The header entry that names the charset is dropped, so a caller has no way to tell, and accented letters in an older Western European translation end up as invalid UTF-8. When the header declares ISO-8859-1 or ISO-8859-15, in upper or lower case, originals and translations should both come out as UTF-8, including the euro sign and the other characters specific to ISO-8859-15. Catalogs that declare another charset, or none, must give exactly what they give today.

The loop in decode copies key and value into the map byte for byte, with nothing more than a std::string construction around each. That is right for a UTF-8 catalog and wrong for an older one, because a compiled catalog keeps its text in the charset its translator used. The catalog does say which charset that is: the header entry, whose original is empty, has a translation holding lines such as "Content-Type: text/plain; charset=ISO-8859-1". Nothing here reads that line.

The caller cannot repair this afterwards. The contract of decode says that the header is left out of the result, so by the time the map is returned, the one piece of information needed to interpret its bytes is gone. The conversion therefore belongs inside decode, where the header is still at hand. Returning the charset next to the map would change the signature and push the same work onto each user of the function.

A concrete case shows the effect. Take a catalog declaring ISO-8859-1 with the translation "Café", stored as the bytes 43 61 66 e9. Today the map holds those four bytes, and the lone e9 at the end is not valid UTF-8. With the conversion the value becomes 43 61 66 c3 a9. For the byte a4 the declared charset matters: under ISO-8859-1 it is the currency sign U+00A4 and becomes c2 a4, while under ISO-8859-15 it is the euro sign U+20AC and becomes e2 82 ac.

I limit the support to these two charsets on purpose. ISO-8859-1 maps each byte to the code point of the same value, and ISO-8859-15 differs from it in eight places, so a short switch covers both completely. The general alternative is iconv, but that brings in a platform dependency and a new way to fail, since a conversion can be unavailable or can stop at an invalid sequence. With these two single-byte charsets every byte has a code point, so the conversion itself has no error path. A catalog naming anything else keeps its bytes, which is the present behaviour.

The charset has to be known before the first entry is stored. Compiled catalogs are normally sorted by original, which puts the empty one first, so setting the encoding inside the existing loop would usually work. If the header came later, though, the entries before it would stay unconverted and the map would mix two encodings. I prefer a separate search ahead of the loop that stops at the first empty original. For a sorted catalog with a header it ends at index 0, and a catalog without a header is scanned to the end.

That search must not alter which catalogs are rejected. The comment at the top promises that an entry pointing outside the bytes rejects the whole catalog, and the main walk is what enforces it. So the search skips an original it cannot read, and if the header's translation is unreadable it leaves the encoding at asIs. The walk that follows then meets the same bad entry and rejects the catalog as before.

Originals need the same conversion as translations. They are mostly plain ASCII, which passes through unchanged, but an original with an accented letter would otherwise never match a lookup made with UTF-8 text. Converting keys cannot make two different ones collide, because within either charset distinct bytes map to distinct code points. The rule that emplace keeps the earlier of two entries sharing a key therefore still picks the same entry. The U+0004 that joins a context to its text is below 0x80 and survives as it is.

Charset names are not case-sensitive, so I capitalise the declared name before comparing it, and I do so for ASCII letters by hand to stay independent of the locale. The name ends at whitespace or a semicolon, or at the end of the header. The whole name is compared, because ISO-8859-1 is a prefix of ISO-8859-15 and a prefix test would confuse the two. A catalog whose header wrongly claims ISO-8859-1 over UTF-8 text will now be encoded twice; I accept that, since guessing against an explicit declaration would be worse.

Tests should pin down the two byte examples above, a lower-case "iso-8859-15", and an accented original found under its UTF-8 form. A header placed after another entry should still govern that entry. A catalog declaring UTF-8 and one with no header at all should return their bytes untouched, and a Latin-1 catalog with an entry pointing outside the file should still give no result. The swapped byte order needs no special care here, because it concerns the words of the tables and not the text.

@@ -3,6 +3,8 @@
  * word settles the byte order for every later read, the header gives the entry count and the
  * places of the two tables, and the tables are then walked in step, one index for both. Reads go
  * through bounds checks, so a single entry pointing outside the bytes rejects the whole catalog.
+ * The header entry is looked up before that walk: when it declares ISO-8859-1 or ISO-8859-15, the
+ * texts are turned into UTF-8, and under any other charset they keep their bytes.
  */
 #include "core/sources/GettextCatalog.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::size_t headerSize = 28;
+
+// What the texts are converted from: ISO-8859-1, ISO-8859-15, or nothing at all.
+enum class Encoding { asIs, latin1, latin9 };
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -45,6 +50,55 @@
 
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The encoding that the header's "charset=" names, in either case of letters.
+Encoding encodingOf(std::string_view header) {
+  constexpr std::string_view label = "charset=";
+  const std::size_t start = header.find(label);
+  if (start == std::string_view::npos) return Encoding::asIs;
+  header.remove_prefix(start + label.size());
+  std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (name == "ISO-8859-1") return Encoding::latin1;
+  if (name == "ISO-8859-15") return Encoding::latin9;
+  return Encoding::asIs;
+}
+
+// Latin-1 bytes are their own code points; Latin-9 differs from it in these eight.
+std::uint32_t codePoint(std::uint8_t byte, Encoding encoding) {
+  if (encoding != Encoding::latin9) return byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string toUtf8(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::asIs) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (char unit : text) {
+    const std::uint32_t point = codePoint(static_cast<std::uint8_t>(unit), encoding);
+    if (point < 0x80) {
+      result += unit;
+      continue;
+    }
+    // Only the euro sign needs three bytes.
+    if (point >= 0x800) result += static_cast<char>(0xe0 | (point >> 12));
+    result += static_cast<char>(point >= 0x800 ? 0x80 | ((point >> 6) & 0x3f) : 0xc0 | (point >> 6));
+    result += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> decode(std::span<const std::uint8_t> bytes) {
@@ -70,6 +124,15 @@
   if (*count > bytes.size() / 8 || *originals > bytes.size() - tableBytes || *translations > bytes.size() - tableBytes) {
     return std::nullopt;
   }
+  // The header is the entry with an empty original. An unreadable entry is left to the walk below,
+  // which rejects the catalog for it.
+  Encoding encoding = Encoding::asIs;
+  for (std::uint32_t index = 0; index < *count; ++index) {
+    auto original = reader.text(*originals, index);
+    if (!original || !original->empty()) continue;
+    if (auto header = reader.text(*translations, index)) encoding = encodingOf(*header);
+    break;
+  }
   std::map<std::string, std::string> entries;
   for (std::uint32_t index = 0; index < *count; ++index) {
     auto original = reader.text(*originals, index);
@@ -79,7 +142,7 @@
     std::string_view value = firstForm(*translation);
     if (key.empty() || value.empty()) continue;
     // When two entries share a key, emplace keeps the earlier one.
-    entries.emplace(std::string(key), std::string(value));
+    entries.emplace(toUtf8(key, encoding), toUtf8(value, encoding));
   }
   return entries;
 }
